When a YUV picture is converted to an RGB target, the colour matrix and sample range it is tagged with are ignored. A BT.709 picture is decoded as if it were BT.601, so its reds and greens shift, and a full-range picture has its shadows crushed and its highlights clipped. Converted pictures should show the colours that the source's tags describe, also when the tags change partway through a movie and whichever converter handles the picture. Untagged pictures, and conversions to targets that are not RGB, must come out as they do today.

The conversion rests on one call, sws_scale, which receives the planes and strides of the input, its height, and the planes and strides of the output. None of these arguments says how the samples encode colour. An AVFrame does say it, in its colorspace and color_range fields, but PictureConverter::convert never looks at them. The scaler therefore works with its defaults, which are the BT.601 matrix and limited range unless the pixel format itself implies full range.

That default is harmless while YUV goes to YUV, because the samples keep the meaning the source gave them. It matters when the target is RGB, since this is where the matrix is really applied. HD material is normally tagged BT.709, and some cameras and screen recorders write full-range YUV in an ordinary format such as YUV420P. Both are plausible sources for a movie that is saved to an RGB format.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, the red channel is 1.164 times 47 plus 1.596 times 112, or about 233, green clips to 0 and blue lands near 2. So a saturated red becomes a visibly duller one. With the BT.709 matrix the factor for Cr is about 1.793, red reaches 255, and green and blue stay at about 0.

The range example is simpler. Take a neutral grey with Y 16 in a full-range YUV420P picture. Today the scaler treats 16 as black and gives RGB 0, while 235 becomes 255 and everything above it clips. Once the range tag is respected, 16 gives about 16 and 235 gives about 235, so the shadows and highlights survive.

libswscale already has the means for this. sws_getColorspaceDetails returns the tables and ranges a context uses now, and sws_setColorspaceDetails replaces them on a context that is already initialised. I only need to map the frame's tags onto those arguments. Writing my own YUV to RGB step would duplicate what the scaler does and would lose its scaling in the same pass.

The important decision is when to apply the tags. The obvious place is the block that builds the context, but its test compares only width, height and format. A movie whose tags change while those three stay the same would keep the old colours. With a pool it would be worse: pictures are dealt out to several converters in turn, and one that happened to build its context after the change would differ from the others. The result would then depend on which worker took the picture.

Applying the tags before every sws_scale avoids that. I could extend the rebuild test instead, but the class has no member to remember the tags in, and rebuilding the whole context for a new matrix is more than is needed. The context already knows its own settings, so I read them back and compare them with what the picture wants. Only a difference leads to sws_setColorspaceDetails, so a movie with constant tags pays for one small comparison per picture.

The matrix mapping is a switch over in->colorspace. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Everything else gets SWS_CS_DEFAULT, which covers the two BT.601 tags, unspecified pictures and matrices for which I have no proper table. I considered guessing BT.709 for large untagged pictures, as many players do, but that would change the output for sources that say nothing, so untagged pictures keep today's result.

For the range, AVCOL_RANGE_JPEG means full. The YUVJ formats need care, because they are full range by definition and the scaler treats them so from the format alone. If I took only the tag, an untagged YUVJ420P picture would be switched to limited range, which would be a regression. isFullRange therefore answers true for the five YUVJ formats before it looks at the tag.

The new step has to keep out of conversions where it has no business. It returns early unless the target carries AV_PIX_FMT_FLAG_RGB and the source is a format without that flag and with at least three components. The component count excludes grey and palette pictures: the scaler handles grey with its own range rule, and a palette picture has no matrix. RGB sources are excluded because a changed decoding table could disturb a conversion that involves no YUV input. YUV targets keep today's samples, since rescaling their range here might contradict whatever the encoder is told about the stream.

There is also the question of what to do if the scaler refuses. Both functions report failure with a negative value. I could throw an ErrorKind::Avi error as the scaling failure does, but then a source that converts today, if with slightly wrong colours, would stop the whole save. I prefer to let the conversion go on with what the scaler has, and to say so in a comment, because the missing adjustment affects the colours and not the picture's validity.

In the pool, the worker needs the tags as well as the planes. send() takes its reference with av_frame_ref, which copies the frame's properties along with the buffers, so job->in already carries colorspace and color_range. Nothing needs to change there, but convert now depends on it, and a comment in send() should record that before someone replaces the reference with a bare buffer copy. A picture sent without an out frame is not converted, so it is unaffected. The saver also calls convert directly with a lane's own converter, and because the tags are handled inside convert, that path gains the same behaviour without touching the call.

Padding needs no attention. padEdges runs after sws_scale and repeats finished pixels, so the repeated column and row carry the corrected colours. The signatures and the error texts stay as they are, and <algorithm> comes in for std::equal.

A test should convert a flat BT.709 red to RGB24 and expect values close to 255, 0, 0, with a tolerance of a few steps for rounding. It should convert a full-range grey of 16 and expect about 16, and the same samples untagged and expect about 0. An untagged YUVJ420P picture should still be read as full range. The most useful case sends pictures of one size and format with alternating tags through a single PictureConverter and checks that each matches the result of a fresh converter, which pins down both setting the tags and going back to the default.

@@ -8,6 +8,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,8 @@
 // sent. send() wraps references to the source and destination frames in a Job, a worker runs
 // PictureConverter::convert on it, and take() hands back the result or rethrows the error stored
 // in the job. Each worker owns its converter, so the scaler needs no lock; the target is shared
-// and only read. padEdges finishes a padded picture after scaling.
+// and only read. A YUV picture that becomes RGB is decoded with the matrix and range it is tagged
+// with. padEdges finishes a padded picture after scaling.
 void padEdges(AVFrame* frame, int width, int height)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -50,11 +52,78 @@
     }
 }
 
+namespace {
+
+// The scaler's coefficients for the YUV matrix `in` is tagged with. An untagged picture and one
+// with any other matrix get the scaler's default, which is BT.601.
+const int* sourceMatrix(const AVFrame* in)
+{
+    switch (in->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples of `in` use the whole range of values, so that luma 0 is black, and not 16
+// as in limited range. The YUVJ formats do by definition, also when the picture has no tag.
+bool isFullRange(const AVFrame* in)
+{
+    switch (static_cast<AVPixelFormat>(in->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return in->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler decode `in` with its own matrix and range when YUV becomes RGB. Other
+// conversions keep the scaler's settings: between YUV formats the samples keep their meaning, and
+// grey, palette and RGB pictures have no matrix to undo.
+void applySourceColours(SwsContext* sws, const AVFrame* in, AVPixelFormat targetFormat)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(targetFormat);
+    if (!from || !to)
+        return;
+    const bool fromYuv = from->nb_components >= 3 && !(from->flags & AV_PIX_FMT_FLAG_RGB);
+    if (!fromYuv || !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+
+    int* decoding = nullptr;
+    int* encoding = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &decoding, &sourceRange, &encoding, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix(in);
+    const int range = isFullRange(in) ? 1 : 0;
+    // The scaler has the settings of the picture before, which are nearly always the same.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, decoding))
+        return;
+    // A refusal is no reason to give up the picture: it is converted with what the scaler has.
+    sws_setColorspaceDetails(sws, matrix, range, encoding, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 void PictureConverter::convert(AVFrame* out, const AVFrame* in, const PictureTarget& target)
 {
     const auto format = static_cast<AVPixelFormat>(in->format);
     // The target is not part of this test, so one converter must be given the same target on every
-    // call.
+    // call. The colour tags are not part of it either; they are applied to the scaler below.
     if (!m_sws || m_width != in->width || m_height != in->height || m_format != format) {
         m_sws.reset(sws_alloc_context());
         SwsContext* sws = m_sws.get();
@@ -78,6 +147,9 @@
         m_height = in->height;
         m_format = format;
     }
+    // Done for every picture and not only for a new scaler, as the tags can change while the size
+    // and format stay, and each converter of a pool sees only some of the pictures.
+    applySourceColours(m_sws.get(), in, target.format);
     const int made = sws_scale(m_sws.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
     if (made < 0)
         throw Error(ErrorKind::Avi, "Cannot convert the source's pictures: " + ff::errorText(made));
@@ -113,7 +185,8 @@
     job->result.pts = pts;
     job->in = ff::makeFrame();
     job->result.picture = ff::makeFrame();
-    // With no out, the input itself becomes the result and job->in stays an empty frame.
+    // With no out, the input itself becomes the result and job->in stays an empty frame. Otherwise
+    // the reference in job->in also brings the picture's colour tags, which convert() reads.
     if (!job->in || !job->result.picture || av_frame_ref(out ? job->in.get() : job->result.picture.get(), in) < 0 ||
         (out && av_frame_ref(job->result.picture.get(), out) < 0))
         throw std::bad_alloc();
